Every keyring operation in this module hands the code that reads its outcome to the bounded call helper as a second lambda, next to the one that starts the call. The success flag, the error text and, for the search, the list of items all have to find their way back out through captures and nested returns. The release of the call's result is also skipped if that code throws. Please simplify this so that each operation reads top to bottom and the result is always released. The time limit, return values and error texts must stay as they are.

runBounded does two jobs today. It starts an asynchronous libsecret call and waits for it within the time limit, and then it invokes a finish callable on the GAsyncResult and passes on the bool that comes back. The waiting is the hard part, and it is worth having in one place. The second job adds little, because runBounded knows nothing about what finish does. It only keeps the result alive while finish runs.

The price is paid in the four functions that use it: storeCode, lookupCode, removeMatching and listGenerations. Each one passes two lambdas, so the outcome of the call is handled two levels deep inside an argument list. A `return false` in the lookup's finish lambda leaves the lambda, not lookupCode, and I have to go back to runBounded to confirm that the value survives the trip. That is a lot of indirection for code that runs at most once, straight after the wait.

listGenerations shows the awkwardness best. The search yields a GList, but runBounded can only carry a bool, so items is declared as null before the call, assigned through a reference capture inside the finish lambda, and used after it. A separate searched flag then says whether items may be used. Neither the early null nor the flag has anything to do with searching a keyring. They exist because the list has no direct way out of the callback.

There is also a small ownership weakness in the same lines. runBounded holds the result as a raw GAsyncResult pointer and calls g_object_unref only after finish has returned. The finish lambdas build error strings, which can throw std::bad_alloc, and in that case the unref is skipped and the result leaks. It takes an allocation failure at a bad moment, so it is rare, but other GLib objects here, such as the GCancellable, already sit in unique_ptr types with their own deleters.

The solution I prefer is to let runBounded return the result itself. Its contract becomes simple: it gives an owned GAsyncResult when the call ended, or null with the reason in error when the call never came back. I add an alias called Result that uses the existing ObjectUnref deleter, next to Cancellable. The Finish template parameter goes away, and so does the manual unref, since the owner releases the object on every way out.

Each operation then has the same plain shape. It starts the call, returns false if result is null, calls its own libsecret finish function on result.get(), and turns the outcome into a return value and an error text. In listGenerations, items can be initialised directly from secret_password_search_finish, and searched is no longer needed, because a search error returns false right where it is noticed.

The present structure also suggests another route, which is to move more into runBounded: let it own the GError, take a message prefix, and compose the failure text for everyone. I decide against it because the four operations do not judge failure alike. The store trusts the returned boolean and reports a reason even without a GError. The removal ignores the returned boolean and looks only at raw. The lookup has to separate a GError from a plain null, which means that no such code was given. A shared rule would either change one of these or need switches.

For the same reason I keep the short sequence of a raw GError pointer followed by an Error owner in each operation. It is repeated, but it is three lines of ordinary GLib usage, and raw is consulted differently in each place. Hiding it would save little and would blur which condition decides the result.

Take a lookup for which the keyring has no entry, so that the finish function gives null and sets no error. Under the present lines the lambda sets error to "the keyring gave no such code: none is stored, or the keyring is locked", returns false to runBounded, and runBounded returns that false again. Under the new lines found is null, raw is null, the same text goes into error, and lookupCode returns false directly. If the entry holds "1234", both versions copy it into code, free the library's copy with secret_password_free and return true.

Now take a keyring that never reports back at all. Today runBounded marks the pending call as abandoned, writes "the keyring did not answer within 30 s" and returns false without invoking finish. In the new version it does the same marking, writes the same text and returns nullptr, and the operation returns false at its null check. That check has to come before the finish function and must not touch error, otherwise the timeout reason would be lost. A call that is cancelled in time still delivers a result, so it goes through the finish function and reasonOf as before.

Object lifetimes need a moment of thought. The result used to be released inside runBounded, before its caller went on. Now it lives until the end of the operation, which in listGenerations includes walking the items. That is harmless, because g_list_free_full releases the items' own references independently of the result. In lookupCode the result is still released after the password copy has been freed, as it is today.

The handling of the secret itself must not loosen while the lookup is being flattened. The copy into code stays inside its try block, a failed copy still wipes code and reports "out of memory", and secret_password_free is still reached whether or not the copy succeeds. I could wrap found in an owner too and let the exception travel, but then the message and the wiping would depend on whoever catches it. Keeping that logic as it is makes the equivalence easy to see.

Nothing outside the module has to follow. The host reaches these operations through the function table in KeyringModuleEntries, whose layout and meaning stay the same, so kKeyringModuleVersion keeps its value. The comment above runBounded does have to change, because it describes calling finish(result), and it should now say that the function gives the result, or null with a reason.

Tests should pin down the outcomes that are told apart: a stored code that comes back unchanged, a lookup with no entry that fails with the "no such code" text and an empty code, a removal that matches nothing and reports no error, and a listing that gives each generation once. A service that accepts a call and stays silent would cover the null path, at the cost of waiting out the limit. These probably need a private session bus with a Secret Service on it, and whether the existing tests already run one still has to be checked.

@@ -46,6 +46,7 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using Cancellable = std::unique_ptr<GCancellable, ObjectUnref>;
+using Result = std::unique_ptr<GAsyncResult, ObjectUnref>;
 using Attributes = std::unique_ptr<GHashTable, HashUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 
@@ -88,9 +89,9 @@
 
 // Starts the call with start(cancellable, callback, data) and runs the context until it ends,
 // for at most the store's timeout (and a little more for the cancellation to come back).
-// Calls finish(result) with its result, or gives a reason when it never came.
-template <typename Start, typename Finish>
-bool runBounded(Start start, Finish finish, std::string& error) {
+// Gives the result, for the call's finish function, or null with a reason when it never came.
+template <typename Start>
+Result runBounded(Start start, std::string& error) {
   GMainContext* context = callContext();
   g_main_context_push_thread_default(context);
   Cancellable cancellable(g_cancellable_new());
@@ -118,13 +119,11 @@
   if (!pending->result) {
     pending->abandoned = true;
     error = "the keyring did not answer within " + std::to_string(kSecretStoreTimeoutSeconds) + " s";
-    return false;
-  }
-  GAsyncResult* result = pending->result;
+    return nullptr;
+  }
+  Result result(pending->result);
   delete pending;
-  bool ok = finish(result);
-  g_object_unref(result);
-  return ok;
+  return result;
 }
 
 // The library's reason, as outside text (it never holds a secret, but may hold anything else).
@@ -139,67 +138,64 @@
   Attributes attributes = attributesOf(queueLabel, codeName(kind), generation);
   std::string label = std::string("pde-host default ") + (kind == DefaultCodeKind::UserID ? "User ID" : "Account ID") +
                       " for " + queueLabel;
-  return runBounded(
+  Result result = runBounded(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_storev(&kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), code.c_str(),
                                cancellable, callback, data);
       },
-      [&](GAsyncResult* result) {
-        GError* raw = nullptr;
-        bool stored = secret_password_store_finish(result, &raw);
-        Error failure(raw);
-        if (!stored) error = "the keyring did not take the code: " + reasonOf(raw, "no reason given");
-        return stored;
-      },
-      error);
+      error);
+  if (!result) return false;
+  GError* raw = nullptr;
+  bool stored = secret_password_store_finish(result.get(), &raw);
+  Error failure(raw);
+  if (!stored) error = "the keyring did not take the code: " + reasonOf(raw, "no reason given");
+  return stored;
 }
 
 bool lookupCode(const std::string& queueLabel, DefaultCodeKind kind, const std::string& generation,
                 std::string& code, std::string& error) {
   PlatformBase::WipeString(code);
   Attributes attributes = attributesOf(queueLabel, codeName(kind), generation);
-  return runBounded(
+  Result result = runBounded(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_lookupv(&kSchema, attributes.get(), cancellable, callback, data);
       },
-      [&](GAsyncResult* result) {
-        GError* raw = nullptr;
-        // The library's non-pageable copy; secret_password_free wipes it.
-        gchar* found = secret_password_lookup_nonpageable_finish(result, &raw);
-        Error failure(raw);
-        if (!found) {
-          error = raw ? "the keyring did not give the code: " + reasonOf(raw, "no reason given")
-                      : std::string("the keyring gave no such code: none is stored, or the keyring is locked");
-          return false;
-        }
-        bool copied = true;
-        try {
-          code.assign(found);
-        } catch (...) {
-          PlatformBase::WipeString(code);
-          copied = false;
-          error = "out of memory";
-        }
-        secret_password_free(found);
-        return copied;
-      },
-      error);
+      error);
+  if (!result) return false;
+  GError* raw = nullptr;
+  // The library's non-pageable copy; secret_password_free wipes it.
+  gchar* found = secret_password_lookup_nonpageable_finish(result.get(), &raw);
+  Error failure(raw);
+  if (!found) {
+    error = raw ? "the keyring did not give the code: " + reasonOf(raw, "no reason given")
+                : std::string("the keyring gave no such code: none is stored, or the keyring is locked");
+    return false;
+  }
+  bool copied = true;
+  try {
+    code.assign(found);
+  } catch (...) {
+    PlatformBase::WipeString(code);
+    copied = false;
+    error = "out of memory";
+  }
+  secret_password_free(found);
+  return copied;
 }
 
 // Removes every entry that has the attributes.
 bool removeMatching(const Attributes& attributes, std::string& error) {
-  return runBounded(
+  Result result = runBounded(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_clearv(&kSchema, attributes.get(), cancellable, callback, data);
       },
-      [&](GAsyncResult* result) {
-        GError* raw = nullptr;
-        secret_password_clear_finish(result, &raw);
-        Error failure(raw);
-        if (raw) error = "the keyring did not remove a code: " + reasonOf(raw, "no reason given");
-        return raw == nullptr;
-      },
-      error);
+      error);
+  if (!result) return false;
+  GError* raw = nullptr;
+  secret_password_clear_finish(result.get(), &raw);
+  Error failure(raw);
+  if (raw) error = "the keyring did not remove a code: " + reasonOf(raw, "no reason given");
+  return raw == nullptr;
 }
 
 bool removeCodes(const std::string& queueLabel, const std::string& generation, std::string& error) {
@@ -214,20 +210,19 @@
   generations.clear();
   // Every entry of the queue, locked or not; only their attributes are read.
   Attributes attributes = attributesOf(queueLabel, nullptr, "");
-  GList* items = nullptr;
-  bool searched = runBounded(
+  Result result = runBounded(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_searchv(&kSchema, attributes.get(), SECRET_SEARCH_ALL, cancellable, callback, data);
       },
-      [&](GAsyncResult* result) {
-        GError* raw = nullptr;
-        items = secret_password_search_finish(result, &raw);
-        Error failure(raw);
-        if (raw) error = "the keyring could not be searched: " + reasonOf(raw, "no reason given");
-        return raw == nullptr;
-      },
-      error);
-  if (!searched) return false;
+      error);
+  if (!result) return false;
+  GError* raw = nullptr;
+  GList* items = secret_password_search_finish(result.get(), &raw);
+  Error failure(raw);
+  if (raw) {
+    error = "the keyring could not be searched: " + reasonOf(raw, "no reason given");
+    return false;
+  }
   std::unique_ptr<GList, void (*)(GList*)> owned(items, [](GList* list) { g_list_free_full(list, g_object_unref); });
   for (GList* item = items; item; item = item->next) {
     Attributes found(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data)));
